When the probe cannot do its job, it gives little or no sign of why. Setup failures end with status 1 and no message, a failed size query shows up as "size 0x0", and lost input ends with status 4 while the terminal stays raw. A persistent poll error, or an error condition on stdin, makes it spin forever. A harness test then fails or hangs without a cause. Failures should name the failing call and the reason, on stderr or in the size row, and leave the terminal restored. Keep exit statuses 1, 3 and 4 as they are.

The probe is only useful if a failing harness test can be told apart from a failing probe. Today the setup checks on tcgetattr, tcsetattr and pipe each end in a bare return 1, so the exit status says that something went wrong but not which call failed or why. If stdin is /dev/null, for example, tcgetattr fails with ENOTTY and the program ends with status 1 and prints nothing. With the new lines the status is still 1, but stderr carries "pty_probe: tcgetattr: " followed by the system's text for ENOTTY, which on Linux is "Inappropriate ioctl for device".

The event loop has a worse problem. A negative result from poll always leads to continue. That is right for EINTR, because a SIGWINCH interrupts poll and the next round picks up the byte in the pipe. For any other error it is wrong: if poll keeps failing with ENOMEM, the present line retries at once and without end, so the process burns CPU and the harness sees only a hang. I keep the retry for EINTR alone. Any other error now restores the terminal, prints "pty_probe: poll: " with the reason and ends with status 1.

The check on fds[0].revents has the same weakness in another form. It accepts POLLIN and POLLHUP, but poll can also report POLLERR and POLLNVAL without being asked for them. If only one of those is set, the loop skips the read, and the next poll reports the same condition immediately. Since the only requested event is POLLIN, any nonzero revents on stdin means that a read will either deliver bytes or name the error. Testing for zero is therefore simpler than listing more flags, and it behaves the same for POLLIN and POLLHUP.

A read result of zero or less ends with status 4, and I keep that status because a harness test may well rely on it. The present line returns without restoring anything, though, so a terminal that is still alive is left in raw mode, possibly with the alternate screen or application cursor keys on. The new lines restore it first and then report either the errno text or "end of input" when read returns 0, since errno means nothing in that case. An interrupted read is retried rather than treated as lost input. With signal() as glibc provides it, read is restarted anyway, so this mainly makes the rule explicit.

Restoring is now needed in three places: the "q" branch, the poll failure and the read failure. I move the sequence from the "q" branch into a small helper, Restore, with the same order: cursor keys, alternate screen, then tcsetattr. Pressing "q" therefore still sends the same bytes and returns 3. If tcsetattr fails there, the status is still 1, now with a message. A destructor could do the restoring instead, but it would run after the message is printed, and its result could not choose between 3 and 1.

The order matters on the failure paths. The message has to come after the program leaves the alternate screen, or it would vanish together with that screen. Restore itself makes calls that can change errno, so the reason is copied into a std::string before Restore runs. The helper Fail takes that text rather than reading errno itself, which also lets the read path pass "end of input".

In setup, I create the pipe and install the SIGWINCH handler before switching to raw mode. Failures of pipe and signal then need no restoring, because the terminal has not been touched yet. A SIGWINCH that arrives in that short window only leaves a byte in the pipe and causes one more size redraw, which can already happen between signal and the first ShowSize. The result of signal was ignored so far, and it now gets the same check as its neighbours.

ShowSize ignores the result of ioctl, so a failed query prints "size 0x0", which looks like a real but odd answer from the harness. It now writes "size error: " and the reason on the same row. I do not end the program there, because ShowSize returns void and the input handling can still work. The message from Fail starts and ends with "\r\n", because the cursor may stand after other text and the terminal may not translate newlines.

A test should pin down that running with stdin from /dev/null gives status 1 and a stderr line that names tcgetattr. A second one should check that "q" with "alt" and "ckm" still returns 3 and switches both modes off. The poll failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,9 +28,28 @@
   [[maybe_unused]] ssize_t ignored = write(1, text.data(), text.size());
 }
 
+// Reports a failed call on stderr and returns the exit status. The cursor may
+// stand behind other text and the terminal may be raw, hence the "\r\n"s.
+int Fail(const char* call, const std::string& reason, int status) {
+  std::fprintf(stderr, "\r\npty_probe: %s: %s\r\n", call, reason.c_str());
+  return status;
+}
+
+// Switches off what main() switched on. False, with errno set, if the
+// terminal attributes could not be restored.
+bool Restore(const termios& saved, bool alt, bool ckm) {
+  if (ckm) Put("\x1b[?1l");
+  if (alt) Put("\x1b[?1049l");
+  return tcsetattr(0, TCSANOW, &saved) == 0;
+}
+
 void ShowSize() {
   winsize size{};
-  ioctl(0, TIOCGWINSZ, &size);
+  if (ioctl(0, TIOCGWINSZ, &size) != 0) {
+    const std::string reason = std::strerror(errno);
+    Put("\x1b[1;1H\x1b[2Ksize error: " + reason);
+    return;
+  }
   Put("\x1b[1;1H\x1b[2Ksize " + std::to_string(size.ws_col) + "x" + std::to_string(size.ws_row));
 }
 
@@ -43,12 +63,13 @@
     cpr |= std::strcmp(argv[i], "cpr") == 0;
   }
   termios saved{};
-  if (tcgetattr(0, &saved) != 0) return 1;
+  if (tcgetattr(0, &saved) != 0) return Fail("tcgetattr", std::strerror(errno), 1);
+  // Before raw mode, so that a failure here leaves nothing to restore.
+  if (pipe(winch_pipe) != 0) return Fail("pipe", std::strerror(errno), 1);
+  if (signal(SIGWINCH, OnWinch) == SIG_ERR) return Fail("signal", std::strerror(errno), 1);
   termios raw = saved;
   cfmakeraw(&raw);
-  if (tcsetattr(0, TCSANOW, &raw) != 0) return 1;
-  if (pipe(winch_pipe) != 0) return 1;
-  signal(SIGWINCH, OnWinch);
+  if (tcsetattr(0, TCSANOW, &raw) != 0) return Fail("tcsetattr", std::strerror(errno), 1);
 
   if (alt) Put("\x1b[?1049h");
   if (ckm) Put("\x1b[?1h");
@@ -56,16 +77,27 @@
   if (cpr) Put("\x1b[5;1H\u25B2\u25B2\x1b[4;3H\u2500\u25B2a\x1b(0q\x1b(B\x1b[6n");
   for (;;) {
     pollfd fds[2] = {{0, POLLIN, 0}, {winch_pipe[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      const std::string reason = std::strerror(errno);
+      Restore(saved, alt, ckm);
+      return Fail("poll", reason, 1);
+    }
     if (fds[1].revents & POLLIN) {
       char byte;
       [[maybe_unused]] ssize_t ignored = read(winch_pipe[0], &byte, 1);
       ShowSize();
     }
-    if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
+    // Error conditions go to read() as well, which names the reason.
+    if (fds[0].revents == 0) continue;
     unsigned char bytes[256];
     const ssize_t n = read(0, bytes, sizeof bytes);
-    if (n <= 0) return 4;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "end of input";
+      Restore(saved, alt, ckm);
+      return Fail("read", reason, 4);
+    }
     std::string hex;
     for (ssize_t i = 0; i < n; ++i) {
       char two[3];
@@ -76,9 +108,8 @@
     for (ssize_t i = 0; i < n; ++i) {
       if (bytes[i] == 'b') Put("\a");
       if (bytes[i] == 'q') {
-        if (ckm) Put("\x1b[?1l");
-        if (alt) Put("\x1b[?1049l");
-        return tcsetattr(0, TCSANOW, &saved) == 0 ? 3 : 1;
+        if (!Restore(saved, alt, ckm)) return Fail("tcsetattr", std::strerror(errno), 1);
+        return 3;
       }
     }
   }
